When several kinds of change are watched at once, a kind that keeps recurring can hold back the others. If files keep appearing while each notification is handled, the worker reports that kind again and again, and a pending change of a later kind is not reported until the activity stops. Each selected kind with a pending change should get its turn even under constant activity, and a quiet folder should report in the same order as today.

On every pass the worker hands the whole handle table to WaitForChangeNotifications, which answers the lowest signalled index. It then delivers that slot, re-arms it with FindNextChangeNotification and starts over from slot 0. A handle that sees a change between the wake-up and the re-arm signals again at once. A delivery waits for the GUI thread, so that interval can be long. If slot 0 receives a new change during each delivery, it is the lowest signalled slot every time, and the slots behind it are never chosen while this goes on.

Take a table with FCount equal to 2, both slots signalled, and slot 0 changing again during each of its deliveries. The present loop delivers slot 0, then slot 0, then slot 0, and slot 1 stays pending. What I want is 0, 1, 0. To get that, the worker has to remember where it is in the table. After a re-arm I record slot + 1 in a local variable, and the next pass first looks only at the slots from there on. If none of them is signalled, it falls back to the blocking wait on the whole table.

The obvious alternative is to rotate the table, so that the slot delivered last always goes to the end. That also cures the starvation, but it changes the order in quiet use: after a lone delivery of slot 0, a later burst that signals both slots would report slot 1 first. With a look at the remaining slots that uses a time-out of 0, followed by a full wait, a burst after a quiet period still starts at slot 0. The order differs from today only when a slot at or before the one just delivered is signalled while a later one is pending. The worker still sleeps only in the INFINITE wait, so this adds no busy loop.

The index arithmetic needs care, because the answer is now relative to the part of the table that was passed in. With a base of 1 and FCount of 2, the only valid answer is WAIT_OBJECT_0, and it means slot 1, so both the upper bound and the slot calculation have to take the base into account. WAIT_TIMEOUT from the short look leads to the full wait, while WAIT_WOKEN still reaches the continue and the pause check. I clear the remembered position before waiting, so a wake-up starts a fresh sweep, and I set it again only when the generation still matches. If a reset slips in between two passes, an old position is harmless: it is used only while it is below the current FCount, and the full wait follows when nothing is found there.

A test should keep one early kind busy from inside the handler, for instance by creating a file on each foFile notification, with a foTime change also pending, and check that foTime arrives within a bounded number of deliveries. A second test should signal two kinds once each after a quiet period and expect the lower slot first. Existing tests that count or order notifications under constant activity still have to be checked, though they probably do not depend on the starved order.

@@ -101,18 +101,30 @@
 void TNotificationThread::Execute() {
   // The wait itself is the only sleep: it ends on a change or when the owner
   // sets the wake event (a reset, deactivation, destruction).
+  //
+  // A wait answers the lowest signalled slot, so a slot that signals again during each delivery
+  // would starve the ones behind it. The slots from `next` on are therefore looked at first.
+  int next = 0;
   while (!Terminated()) {
     std::unique_lock<std::mutex> lock(FTableLock);
     FResume.wait(lock, [&] { return FPauseRequests == 0 || Terminated(); });
     if (Terminated()) break;
     std::array<TChangeNotification*, kSlots> handles{};
     for (int i = 0; i < FCount; ++i) handles[i] = FHandles[i].get();
-    const int result =
-        WaitForChangeNotifications({handles.data(), static_cast<std::size_t>(FCount)}, INFINITE, &Wake());
-    // Any result outside the slot range, such as the wake event, loops back so the pause and
-    // termination checks run again.
-    if (result < WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + FCount) continue;
-    const int slot = result - WAIT_OBJECT_0;
+    const std::span<TChangeNotification* const> table{handles.data(), static_cast<std::size_t>(FCount)};
+    int base = next < FCount ? next : 0;
+    next = 0;
+    int result = WAIT_TIMEOUT;
+    if (base > 0) result = WaitForChangeNotifications(table.subspan(static_cast<std::size_t>(base)), 0, &Wake());
+    if (result == WAIT_TIMEOUT) {
+      // Nothing is left in this sweep: block on the whole table, from slot 0.
+      base = 0;
+      result = WaitForChangeNotifications(table, INFINITE, &Wake());
+    }
+    // Any result outside the range of the slots waited on, such as the wake event, loops back so
+    // the pause and termination checks run again.
+    if (result < WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + FCount - base) continue;
+    const int slot = base + result - WAIT_OBJECT_0;
     FAction = FKinds[slot];
     const std::uint64_t generation = FGeneration;
     // The lock is dropped for the callback because a handler that sets Folder or Options runs
@@ -123,7 +135,10 @@
     lock.lock();
     // The callback may have changed Folder or Options: their new handles
     // start unsignalled.
-    if (generation == FGeneration) FindNextChangeNotification(*FHandles[slot]);
+    if (generation == FGeneration) {
+      FindNextChangeNotification(*FHandles[slot]);
+      next = slot + 1;
+    }
   }
 }
 
